The mix path tests compare only the rendered frames. Each channel also reports a peak after a mix call, and the hot loops that measure it run differently in each form and on the fast paths. A wrong peak there leaves the frames intact, so the test passes and a level meter shows the wrong value. Please have the comparison across forms, fast paths and request sizes also check every channel's peak after each mix call. A failure should say which channel and which call differed, and a module without any peak should not pass.

The test renders a reference with the plain kernels and with fast paths off. It then renders the same module with each form, with fast paths off and on, and checks that `first_difference` returns -1. `render` returns a vector of `Frame16` and nothing else, so the frames are the only result of `KV3_Mix` that gets compared. The engine is disposed of when `render` returns, and whatever else it computed is lost with it.

`KV3_Mix` does have a second result per channel. It sets `peak` at the end of every call, and that value derives from the extremes the accumulating kernels record beside their sums. Those extremes never feed back into the output frames, so a kernel can add perfectly and still widen the extremes wrongly. Typical ways would be missing the tail of a run, swapping left and right, or a fast path that does not pass on what it saw.

Take a module with 32 channels, and suppose one form reports 9000 instead of 12000 for channel 6 after call 2, counting both from 0. Under the present lines both renders hold identical frames, `first_difference` gives -1 and the expectation passes. Under the new lines the peaks are stored call by call with 32 values per call, so the mismatch sits at index 2 x 32 + 6 = 70. The check fails, and 70 % 32 and 70 / 32 give channel 6 and call 2 in the message.

I collect the peaks inside the loop of `render`, straight after each `KV3_Mix`, because the next call sets them again. Reading them once after the loop would be shorter, but it would cover only the last call, which is usually cut short by the `count` calculation and may catch little sound. Reading after every call also makes both request sizes useful: 881 and 4096 frames split the render differently, and each split is compared with a reference that used the same request size. Peaks from different request sizes are not comparable, since a longer call takes its maximum over more frames, and the existing structure already keeps the two apart.

I prefer to extend this test over writing a second one beside it. The renders are the expensive part, and a separate peak test would repeat all of them for the same modules, forms and paths. Returning a small `Rendering` struct with the frames and the peaks lets one render serve both checks. They stay separate expectations, so a failure tells whether the sound or only the measurement is wrong. I build the description of the combination once as a string, since both messages need it.

Equality is the right expectation, with no tolerance. The kernel forms are meant to match the plain one bit for bit, and the peak is defined by the channel's own output in the call, not by the route the mixer took. Passing over the last node's process gives the same frames, so it has to give the same extremes and therefore the same peak.

Two cases could make the comparison empty. If the engine cannot be created, `render` already records a failure and returns early, and then its peak vector is empty. The helper treats vectors of different sizes as differing at index 0, so it neither reads past the end nor calls them equal. The other case is a reference whose peaks are all 0, which a broken measurement could match everywhere. I assert that at least one reference peak is nonzero, next to the existing assertion that more than half of the frames are heard. That bound is deliberately weak: single channels may well be silent during a call, so I do not demand a peak from each of them.

The check on frames keeps its meaning: the same function compares the same frames against the same -1. The opening comment of the file promises only equal frames, so it has to mention the peaks too. The peak check can only report where a form or path disagrees with the plain node pulls. It does not prove that the reference peaks themselves are correct, which is a separate question from whether the mix paths agree.

@@ -1,6 +1,7 @@
-// Every channel shape the engine builds renders the same frames whether it is mixed past its
-// last node (the panoramizer adding into the accumulators, the echo running with the
-// accumulation) or pulled through its last node's process, in every form of the hot loops.
+// Every channel shape the engine builds renders the same frames, and measures the same channel
+// peaks, whether it is mixed past its last node (the panoramizer adding into the accumulators,
+// the echo running with the accumulation) or pulled through its last node's process, in every
+// form of the hot loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,17 +89,25 @@
   };
 }
 
-// The frames of `module` through forms `kernels`, in requests of `request` frames.
-std::vector<Frame16> render(const KV3Module* module, const KV3Kernels* kernels, bool fast_paths,
-                            uint32_t request) {
-  std::vector<Frame16> out(RENDER_FRAMES);
+struct Rendering {
+  std::vector<Frame16> frames;  // RENDER_FRAMES frames
+  std::vector<int32_t> peaks;   // every channel's peak after each mix call, call by call
+};
+
+// `module` rendered through forms `kernels`, in requests of `request` frames.
+Rendering render(const KV3Module* module, const KV3Kernels* kernels, bool fast_paths,
+                 uint32_t request) {
+  Rendering out{std::vector<Frame16>(RENDER_FRAMES), {}};
   EnginePtr engine(KV3_NewEngineUsing(module, MIX_RATE_HZ, 44100, nullptr, kernels));
   EXPECT_NE(engine, nullptr);
   if (engine == nullptr) return out;
   engine->fast_paths = fast_paths ? 1 : 0;
   for (uint32_t done = 0; done < RENDER_FRAMES;) {
     const uint32_t count = RENDER_FRAMES - done < request ? RENDER_FRAMES - done : request;
-    KV3_Mix(engine.get(), count, out.data() + done);
+    KV3_Mix(engine.get(), count, out.frames.data() + done);
+    for (uint16_t c = 0; c < module->num_channels; ++c) {
+      out.peaks.push_back(engine->channels[c].peak);
+    }
     done += count;
   }
   return out;
@@ -108,6 +117,15 @@
 int64_t first_difference(const std::vector<Frame16>& a, const std::vector<Frame16>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].left != b[i].left || a[i].right != b[i].right) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The first index at which the peaks of two renders differ, or -1.
+int64_t first_peak_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  if (a.size() != b.size()) return 0;  // a render without an engine has no peaks
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int64_t>(i);
   }
   return -1;
 }
@@ -126,17 +144,24 @@
     ASSERT_NE(module, nullptr) << c.name << ": load error " << error;
     for (const uint32_t request : {881u, 4096u}) {
       // The reference: every chain pulled through its last node, plain loops.
-      const std::vector<Frame16> reference =
-          render(module.get(), kv3::kernels_plain(), false, request);
+      const Rendering reference = render(module.get(), kv3::kernels_plain(), false, request);
       int64_t heard = 0;
-      for (const Frame16& frame : reference) heard += frame.left != 0 || frame.right != 0;
+      for (const Frame16& frame : reference.frames) heard += frame.left != 0 || frame.right != 0;
       ASSERT_GT(heard, RENDER_FRAMES / 2) << c.name << ": the module must sound";
+      int64_t measured = 0;
+      for (const int32_t peak : reference.peaks) measured += peak != 0;
+      ASSERT_GT(measured, 0) << c.name << ": some channel must have a peak";
       for (const KV3Kernels* form : all_forms()) {
         for (const bool fast_paths : {false, true}) {
-          EXPECT_EQ(first_difference(render(module.get(), form, fast_paths, request), reference),
-                    -1)
-              << c.name << ", " << form->name << (fast_paths ? ", fast paths" : ", node pulls")
-              << ", requests of " << request;
+          const Rendering rendering = render(module.get(), form, fast_paths, request);
+          const std::string label = c.name + ", " + form->name +
+                                    (fast_paths ? ", fast paths" : ", node pulls") +
+                                    ", requests of " + std::to_string(request);
+          EXPECT_EQ(first_difference(rendering.frames, reference.frames), -1) << label;
+          const int64_t differing = first_peak_difference(rendering.peaks, reference.peaks);
+          EXPECT_EQ(differing, -1)
+              << label << ": the peak of channel " << differing % c.tune.num_channels
+              << " after mix call " << differing / c.tune.num_channels << " (both from 0)";
         }
       }
     }
